When a README snapshot test fails after a deliberate change to an editor, there is no text to put in the README, so its picture has to be rebuilt by hand. A failing test should print the picture it made, indented for pasting into the README.

Picture opens the row's editor, runs the optional act, and returns the lines of AfxSnapshotWindowTree(nullptr) straight to the caller. The fixture keeps nothing of them, and TearDown only calls AfxResetPlatform. When a comparison fails, the only trace of the new picture is therefore probably GoogleTest's rendering of a vector of strings, with quotes, commas and escapes. That is enough to see that the README is stale, but it is poor material for updating it.

I want the fixture to remember the last picture and print it in TearDown when the test has failed. Picture is the one place where the lines are made, so storing them there leaves the tests as they are. The alternative is to attach a message to each comparison, but then each test would need a local variable and the same streaming code, and a new test could forget it. Printing from TearDown to standard output also adds no second failure to the report. HasFailure covers the current test, so a passing test prints nothing.

Suppose AfxSnapshotWindowTree gives two lines, A and B, while the README still holds A and C. Today the fixture returns A and B and then only resets the platform. With the change, the same failure also prints a heading, then A and B on lines of their own, each after four blanks. If the README already holds A and B, the test passes and the output stays as it is now. The four blanks have to match the indentation that ReadmePicture strips, which is probably the Markdown code block's four.

A test that fails before it makes a picture has an empty lastPicture, so I skip the heading in that case. The stored lines are std::string copies, so they do not depend on the host or the platform state that AfxResetPlatform clears. Printing needs the iostream header. I would not add a test for the output, because it appears only in a failing test; changing one README line locally is enough to check it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,16 @@
 
 class ReadmeSnapshotTest : public ::testing::Test {
  protected:
-  void TearDown() override { AfxResetPlatform(); }
+  // A test that failed prints its picture, indented as the README holds it,
+  // so that a wanted change of an editor can be pasted there.
+  void TearDown() override {
+    if (HasFailure() && !lastPicture.empty()) {
+      std::cout << "The picture as it is now, indented for the README:\n";
+      for (const std::string& line : lastPicture) std::cout << "    " << line << "\n";
+      std::cout << std::flush;
+    }
+    AfxResetPlatform();
+  }
   // Opens the row's editor with a click, then does what the picture shows.
   std::vector<std::string> Picture(CParaItem& item, const std::function<void(CInputDriver&)>& act = {}) {
     testhost::CPropertyListHost host;
@@ -67,10 +77,13 @@
     CInputDriver driver;
     driver.Click(host.ValueCellPoint(row));
     if (act) act(driver);
-    return Lines(AfxSnapshotWindowTree(nullptr));
+    lastPicture = Lines(AfxSnapshotWindowTree(nullptr));
+    return lastPicture;
   }
 
   testhost::ScopedHostStrings strings;
+  // What Picture() answered last; empty before its first call.
+  std::vector<std::string> lastPicture;
 };
 
 TEST_F(ReadmeSnapshotTest, TheTextEditorWithItsHint) {
